In the batch list dialog, Remove takes away one entry per press, however many the user wants gone. Every press also throws away all the rows of the list box and makes them again, so a selection has no rows left to stay on, even when files were only added at the end. Let the user select several rows and have one press of Remove take all of them. Adding files or scanning a folder should leave the existing rows and their selection alone, and a press that changes nothing should not touch the rows. This makes trimming a long list practical.

The dialog keeps its edited list in fWorking and shows it in a list box. Today each of its buttons ends the same way: Act changes fWorking and then calls Refill, which clears the list box, makes a new row widget for each entry from the row resource, refreshes and writes the count. The row number is used directly as an index into fWorking, so the two must stay in the same order.

The first limit is in the Remove branch. It asks SelectedRow for one number, which comes from GetSelected, and erases that one entry. GetSelected answers the first selected row in display order, so even on a list box with several selected rows, a press takes only the first of them. The host interface already offers GetSelectedItems, which answers all of them.

The second limit is the full rebuild. When files are added, the entries already listed don't change, yet their row widgets are discarded and replaced. The selection belongs to rows, so it is probably lost with them. That matters more once a user can build up a selection of several rows, because adding one more file would undo that work.

Take five entries, a.txt to e.txt, with rows 1 and 3 selected. At present SelectedRow gives 1, b.txt is erased, and Refill makes four new rows for a.txt, c.txt, d.txt and e.txt. The user has to select d.txt and press Remove again. With the change, the selected rows are handled as 3 and then 1, so d.txt and b.txt go in one press, leaving a.txt, c.txt and e.txt, and the count shows 3.

The order of removal matters. Handling row 1 first would leave a.txt, c.txt, d.txt and e.txt, and position 3 would then name e.txt, which the user didn't choose. Going from the last row to the first avoids this, because erasing an entry moves only the entries after it. The interface doesn't promise an order for GetSelectedItems, so I sort the result in descending order myself. That needs the algorithm header, which the file should include anyway for its use of std::min.

For several rows to be selectable at all, the list box has to allow it. I switch that on through IListBoxAttributes when the dialog fills its fields, before the rows are made. The row resource and the dialog resource stay as they are. If the list box or the attributes interface is missing, this step does nothing and the dialog goes on as before.

For the rows, I considered keeping the rebuild and restoring the selection afterwards. That would mean remembering which entries were selected, working out their new positions and selecting each of them again, with a decision about notifications at every step. The host's list already does this: its Add keeps the selection on its rows, and its Remove drops a removed row from the selection. Changing only the rows that differ is less code and also saves making widgets that already exist.

Adding therefore becomes an append. Act notes the size of fWorking before the branch runs. Afterwards, if the list has grown, AppendRows makes rows for the entries from that position on. Suppose two files are listed, row 0 is selected and the user chooses one more file. Today the list box is cleared and three rows are made. With the change, the noted size is 2, the new size is 3, and a single row is made for the entry at index 2, while row 0 stays selected. A folder scan goes through the same check, since it also only appends.

That comparison also covers presses that change nothing. A cancelled chooser, or a set of files that all fail the extension test, leaves the size as it was, so no row is touched and nothing is redrawn. Remove without a selection returns early. A widget that Act doesn't know matches no branch and leaves the size alone, so the explicit return for other widgets is no longer needed.

Refill stays, with a smaller job. It still clears the list box and makes a row for each entry, but only when the dialog fills its fields and when Clear empties the list. In both cases the whole content is new, so nothing is worth keeping. It must still show the count for an empty list, so AppendRows always finishes by refreshing and writing the count, even when it has no row to add.

Row i must go on showing entry i, because removal now relies on this for the list box as well as for fWorking. Each removal therefore erases the entry and removes the row at the same position in the same pass. The present code skips a row whose name cell can't be found, and I keep that. All rows come from one resource, so in practice either every row is made or none is. If none is, there is nothing to select, and Remove on a list without rows does nothing.

After a removal I deliberately don't select a neighbouring row. Moving the selection on would let a second press of Remove take a file the user never picked. With several rows going at once, it's also unclear which neighbour should be chosen. Rows that were removed simply leave the selection, so an accidental second press changes nothing. The range test before the erase stays, now applied to each row, so an index outside the list can never reach erase.

Callers of the script interface keep their contract. The parameters, the return values and the confirmed flag aren't involved, and the edited entries still reach the processor in the order of the working copy when the dialog is applied. For a user who selects a single row, Remove gives the same list as before. The visible differences are the multiple selection, and rows that keep their place and selection while files are added.

Tests should open the dialog with at least four entries, select two rows that aren't adjacent, the second with extend, and press Remove once. The remaining names, their order and the count should all be checked. A second case should select a row, add a file and check that the same row is still selected and that the new file is last. It should also compare the row pointer from GetRow before and after, which proves that the row wasn't remade. A third case should press Remove with no selection and expect the list and the refresh count unchanged. Clear followed by an addition is worth a case too, since it goes from a full refill to an append at index 0.

@@ -8,6 +8,7 @@
  */
 #include "scripting/ScriptBatchList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 }
 
 // Edits a private copy of the batch list, so leaving the dialog without applying it keeps the
-// processor's list as it was when the dialog opened.
+// processor's list as it was when the dialog opened. The list box follows the copy row by row: an
+// edit adds or removes only the rows it concerns, so the other rows stay and keep their selection.
 class QVRBatProcEditListDialogController : public CDialogController {
 public:
     explicit QVRBatProcEditListDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -93,6 +95,9 @@
             Processor().GetBatchItem(i, &entry.done, &entry.file);
             fWorking.push_back(entry);
         }
+        // Several rows can be selected at once, so that one press of Remove takes them all.
+        InterfacePtr<IListBoxAttributes> attributes(ListBox(), IID_ILISTBOXATTRIBUTES);
+        if (attributes) attributes->SetMultipleSelection(true);
         Refill();
     }
 
@@ -109,6 +114,8 @@
     void Act(WidgetID widget)
     {
         IPanelControlData* panel = GetPanel();
+        // Additions go to the end of the list, so the entries from this position on are the new ones.
+        const size_t listed = fWorking.size();
         // The box is read at each press, so a change to it affects later additions and doesn't
         // remove duplicates already listed.
         const bool noDuplicates = GetCheckBoxState(panel, kBatchEditListFirstCheckBoxWidgetID) == kCheckBoxOn;
@@ -136,19 +143,14 @@
                                         GetCheckBoxState(panel, kBatchEditListSecondCheckBoxWidgetID) == kCheckBoxOn, extensions,
                                         noDuplicates);
         } else if (widget == kBatchEditListRemoveWidgetID) {
-            const int32_t selected = SelectedRow();
-            // The row number serves directly as an index into fWorking, so rows must keep its
-            // order. SelectedRow gives -1 without a list box controller, and the range test keeps
-            // erase off an invalid position.
-            if (selected >= 0 && selected < static_cast<int32_t>(fWorking.size()))
-                fWorking.erase(fWorking.begin() + selected);
+            RemoveSelected();
         } else if (widget == kBatchEditListClearWidgetID) {
             fWorking.clear();
-        } else {
-            // Other widgets change nothing, so the rows aren't rebuilt for them.
-            return;
-        }
-        Refill();
+            Refill();
+        }
+        // Only an addition makes the list longer. A cancelled chooser, files that were all refused
+        // and other widgets leave the rows as they are.
+        if (fWorking.size() > listed) AppendRows(listed);
     }
 
 private:
@@ -157,37 +159,76 @@
         IPanelControlData* panel = GetPanel();
         return panel ? panel->FindWidget(kBatchEditListBoxWidgetID, IPanelControlData::kAnyDepth) : nullptr;
     }
-    int32_t SelectedRow() const
+    // The selected rows from the last to the first; empty without a list box controller.
+    std::vector<int32_t> SelectedRows() const
     {
         InterfacePtr<IListBoxController> controller(ListBox(), IID_ILISTBOXCONTROLLER);
-        return controller ? controller->GetSelected() : -1;
-    }
-    // One row per entry, made from the list box's row resource, showing the file name.
-    void Refill()
+        std::vector<int32_t> selected;
+        if (controller) selected = controller->GetSelectedItems();
+        // The controller promises no order, and sorting through reverse iterators gives a
+        // descending one.
+        std::sort(selected.rbegin(), selected.rend());
+        return selected;
+    }
+    // Takes every selected entry away together with its row. Nothing is selected in their place, so
+    // a second press can't remove a file that the user didn't pick.
+    void RemoveSelected()
+    {
+        const std::vector<int32_t> selected = SelectedRows();
+        if (selected.empty()) return;
+        InterfacePtr<IListControlData> rows(ListBox(), IID_ILISTCONTROLDATA);
+        // Working from the last row to the first keeps the positions still to come valid.
+        for (const int32_t index : selected) {
+            // The row number serves directly as an index into fWorking; the range test keeps erase
+            // off an invalid position.
+            if (index < 0 || index >= static_cast<int32_t>(fWorking.size())) continue;
+            fWorking.erase(fWorking.begin() + index);
+            if (rows) rows->Remove(index, false);
+        }
+        if (rows) ShowChanges(rows.get());
+    }
+    // A row made from the list box's row resource, showing the file name; null when the resource
+    // gives no row with a name cell.
+    InterfacePtr<IControlView> MakeRow(const IDFile& file, RsrcID rowRsrc) const
+    {
+        // InterfacePtr takes over the reference that CreateObject returns.
+        InterfacePtr<IControlView> row(static_cast<IControlView*>(CreateObject(
+            RsrcSpec{WLocaleSetting::GetLocale(), kOmbrelPluginID, kViewRsrcType, rowRsrc}, IID_ICONTROLVIEW)));
+        InterfacePtr<IPanelControlData> cells(row, IID_IPANELCONTROLDATA);
+        InterfacePtr<ITextControlData> cell(
+            cells ? cells->FindWidget(kBatchEditListRowNameWidgetID, IPanelControlData::kAnyDepth) : nullptr,
+            IID_ITEXTCONTROLDATA);
+        if (!cell) return InterfacePtr<IControlView>();
+        // A file name is literal text, so translation is turned off to keep it from being looked up
+        // as a string key.
+        PMString name(file.GetName().c_str(), PMString::kDontTranslateDuringCall);
+        name.SetTranslatable(false);
+        cell->SetString(name, true, true);
+        return row;
+    }
+    // Adds a row at the end of the list box for each entry from position first on.
+    void AppendRows(size_t first)
     {
         IControlView* listBox = ListBox();
         InterfacePtr<IListBoxAttributes> attributes(listBox, IID_ILISTBOXATTRIBUTES);
         InterfacePtr<IListControlData> rows(listBox, IID_ILISTCONTROLDATA);
         if (!attributes || !rows) return;
-        rows->Clear(false);
-        for (const BatchItemEntry& entry : fWorking) {
-            // InterfacePtr takes over the reference that CreateObject returns and releases it at
-            // the end of each pass.
-            InterfacePtr<IControlView> row(static_cast<IControlView*>(CreateObject(
-                RsrcSpec{WLocaleSetting::GetLocale(), kOmbrelPluginID, kViewRsrcType, attributes->GetRowRsrcID()},
-                IID_ICONTROLVIEW)));
-            InterfacePtr<IPanelControlData> cells(row, IID_IPANELCONTROLDATA);
-            InterfacePtr<ITextControlData> cell(
-                cells ? cells->FindWidget(kBatchEditListRowNameWidgetID, IPanelControlData::kAnyDepth) : nullptr,
-                IID_ITEXTCONTROLDATA);
-            if (!cell) continue;
-            // A file name is literal text, so translation is turned off to keep it from being
-            // looked up as a string key.
-            PMString name(entry.file.GetName().c_str(), PMString::kDontTranslateDuringCall);
-            name.SetTranslatable(false);
-            cell->SetString(name, true, true);
-            rows->Add(row.get(), -1, false);
-        }
+        for (size_t i = first; i < fWorking.size(); ++i) {
+            InterfacePtr<IControlView> row = MakeRow(fWorking[i].file, attributes->GetRowRsrcID());
+            if (row) rows->Add(row.get(), -1, false);
+        }
+        ShowChanges(rows.get());
+    }
+    // Makes all rows anew, for when the whole content changes: at the opening and on Clear.
+    void Refill()
+    {
+        InterfacePtr<IListControlData> rows(ListBox(), IID_ILISTCONTROLDATA);
+        if (rows) rows->Clear(false);
+        AppendRows(0);
+    }
+    // Redraws the list once after its rows have changed and shows the number of entries.
+    void ShowChanges(IListControlData* rows)
+    {
         rows->Refresh();
         PMString count;
         // The number shown comes from the working copy, not from the rows in the list box.
@@ -196,7 +237,8 @@
         SetWidgetText(GetPanel(), kBatchEditListCountWidgetID, count);
     }
 
-    // The list as edited so far; it reaches the processor only through ApplyDialogFields.
+    // The list as edited so far; it reaches the processor only through ApplyDialogFields. Row i of
+    // the list box shows entry i, so both must be changed at the same positions.
     std::vector<BatchItemEntry> fWorking;
 };
 
